sampleshow deletes SHOW_DIR before it looks at its other arguments. If SHOW_DIR is SCRIPTS_DIR or PROGRAM, or a folder that holds either, the hand-written scripts or the player are lost. A mistyped SCRIPTS_DIR, a missing PROGRAM, or a SHOW_DIR that names an ordinary file also costs whatever was there. A SCRIPTS_DIR without any *.qsx file yields a show with no scripts. These cases should be refused with a clear message while everything on disk is still untouched. A PACKED_PROGRAM given as a bare file name should work and land in the current folder.

The first thing main does inside its try block is call fs::remove_all(show), and only then does it open SCRIPTS_DIR. Nothing compares the paths beforehand. The tool is meant to make SHOW_DIR afresh, so the deletion itself is right, but it happens before any argument has proved usable. The sources of the build can therefore be destroyed by the step that prepares its output.

The worst case is quiet. Take SCRIPTS_DIR and SHOW_DIR both given as "assets". Today remove_all deletes the folder with the scripts in it, create_directories makes it again, and the directory_iterator loop walks an empty folder and copies nothing. No exception is thrown there, so the program goes on to write pictures, scenes and music for a show that has no scripts. With the new checks, both arguments resolve to the same path, and the catch block prints "sampleshow: SHOW_DIR must not be or hold SCRIPTS_DIR: assets" while the folder is still intact.

The other mistakes are less costly but come from the same ordering. A mistyped SCRIPTS_DIR makes directory_iterator throw, but the old show is already gone by then. A missing PROGRAM matters only when Pack calls AppendToCopy, after the music has been encoded and everything else has been written. If SHOW_DIR names an ordinary file, remove_all simply deletes that file. I want all of these settled before remove_all runs, so CheckPaths and ListScripts come first in the try block, where the existing catch already reports exceptions.

Comparing the raw argument strings would not be enough, because "show", "./show" and "show/" are the same place. Resolved makes the path absolute and then applies weakly_canonical, which also accepts a path that does not exist yet. That matters because SHOW_DIR is normally absent on a first run. A trailing separator can survive on such a path and would add an empty last component, so Resolved drops it by taking parent_path when there is no file name.

For containment I compare path components with std::mismatch and not text prefixes. With SHOW_DIR at /work/show and SCRIPTS_DIR at /work/show-scripts, a prefix test on the strings would wrongly refuse a harmless layout. By components, "show" and "show-scripts" differ, so mismatch stops before the end of the show path and IsWithin returns false. With /work/show/scripts the whole show path is matched and the result is true. Equal paths also give true, which covers the "assets" case without a separate test. The opposite nesting, a SHOW_DIR below SCRIPTS_DIR, stays allowed, since deleting it does not touch the scripts beside it.

Resolving links makes the check slightly strict in one corner. If SHOW_DIR is a link to a folder that holds the scripts, remove_all would delete only the link, yet the new check refuses the run. I accept that, because such a layout is confusing and a refusal costs nothing on disk.

I list the scripts into a vector before the deletion and copy from that list afterwards. An is_directory test alone would catch the mistyped folder but not a wrong folder that happens to exist. Listing first handles both: directory_iterator throws for a folder it cannot open, and an empty result raises an error of its own. This is a visible change, since a folder with no *.qsx file is accepted today. The extension test is the same as before, so the same files are copied for any folder that has scripts.

The last problem is at the other end of main. For a PACKED_PROGRAM of "player-show", parent_path is empty, and create_directories on an empty path probably fails in the usual standard libraries, after all the slow work is done. Guarding the call with has_parent_path skips it, and Pack still receives argv[4] unchanged, so the copy goes to the current folder. For "out/player-show" the parent is "out" and it is created as it is now.

Tests should run the tool in a temporary folder and check the disk as well as the message. For SHOW_DIR equal to SCRIPTS_DIR, for SHOW_DIR above it, and for PROGRAM inside SHOW_DIR, each file must still be there after the refusal. A missing PROGRAM, a missing SCRIPTS_DIR and one without scripts must leave a previous show in place, and a plain file passed as SHOW_DIR must survive. On the accepting side, the show and show-scripts pair and a bare PACKED_PROGRAM name should both complete.

@@ -10,6 +10,9 @@
 // then zlib, the temple and garden scenes delta-16 then zlib, the sub-scene delta-32 alone,
 // the music stored and the Flash movie delta-8 alone. An animated texture's frame list is
 // read from disk only by the player, so it is left out of the archive.
+//
+// An old SHOW_DIR is deleted, so it must not be or hold SCRIPTS_DIR or PROGRAM. The paths
+// are checked, and the scripts listed, before anything is deleted.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scripts (*.qsx) directly in dir. Throws when dir cannot be read or has none.
+std::vector<fs::path> ListScripts(const fs::path& dir) {
+  std::vector<fs::path> scripts;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".qsx") scripts.push_back(e.path());
+  if (scripts.empty()) throw std::runtime_error("no *.qsx scripts in " + dir.string());
+  return scripts;
+}
 
 uint32_t FilterFor(const std::string& name) {
   auto ends = [&](const char* s) { return fs::path(name).extension() == s; };
@@ -51,6 +63,32 @@
   if (!writer.AppendToCopy(program, packed, &error)) throw std::runtime_error(error);
 }
 
+// The absolute form of path, with links and dots resolved as far as it exists and without a
+// trailing separator, so that two spellings of one place compare equal.
+fs::path Resolved(const fs::path& path) {
+  const fs::path full = fs::weakly_canonical(fs::absolute(path));
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether path is dir itself or lies anywhere below it. Both must be resolved.
+bool IsWithin(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Throws when PROGRAM is missing, or when making SHOW_DIR afresh would delete a plain file,
+// the scripts or the program.
+void CheckPaths(const fs::path& scripts, const fs::path& show, const fs::path& program) {
+  if (!fs::is_regular_file(program))
+    throw std::runtime_error("PROGRAM is not a file: " + program.string());
+  if (fs::exists(show) && !fs::is_directory(show))
+    throw std::runtime_error("SHOW_DIR is not a folder: " + show.string());
+  const fs::path showDir = Resolved(show);
+  if (IsWithin(Resolved(scripts), showDir))
+    throw std::runtime_error("SHOW_DIR must not be or hold SCRIPTS_DIR: " + show.string());
+  if (IsWithin(Resolved(program), showDir))
+    throw std::runtime_error("SHOW_DIR must not hold PROGRAM: " + show.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +96,19 @@
     fprintf(stderr, "usage: sampleshow SCRIPTS_DIR SHOW_DIR PROGRAM PACKED_PROGRAM\n");
     return 2;
   }
-  const fs::path scripts = argv[1], show = argv[2];
+  const fs::path scripts = argv[1], show = argv[2], packed = argv[4];
   try {
+    // These come first, while the old show is still there.
+    CheckPaths(scripts, show, argv[3]);
+    const std::vector<fs::path> scriptFiles = ListScripts(scripts);
     fs::remove_all(show);
     fs::create_directories(show);
-    for (const auto& e : fs::directory_iterator(scripts))
-      if (e.path().extension() == ".qsx") fs::copy_file(e.path(), show / e.path().filename());
+    for (const fs::path& script : scriptFiles) fs::copy_file(script, show / script.filename());
     sampleshow::WriteSampleImages(show.string());
     sampleshow::WriteSampleScenes(show.string());
     sampleshow::WriteSampleTune((show / "music/tune.mp3").string(), 60.0);
     sampleshow::WriteBytes((show / "intro.swf").string(), sampleshow::SampleFlashMovie());
-    fs::create_directories(fs::path(argv[4]).parent_path());
+    if (packed.has_parent_path()) fs::create_directories(packed.parent_path());
     Pack(show, argv[3], argv[4]);
   } catch (const std::exception& e) {
     fprintf(stderr, "sampleshow: %s\n", e.what());
